The incomplete block tests model an archive that was interrupted once: one cut block, followed by complete ones. Two appends can be killed one after the other, and then a cut block is followed directly by another cut block. No table case covers that today, so a reader that recovers from the first cut but loses its place at the second would go unnoticed. Please cover archives with two cut blocks in a row, for stored and modelled data, in the reader and in the d and l commands. The existing single-cut cases must keep all their checks.

The table-driven cases in this test rest on one assumption: an archive has exactly one incomplete block, and it is the second one. `makeCase` writes that down as `i == 1 ? b.bytes.substr(0, cut.offset(b.at)) : b.bytes`, and `expectBlocks` repeats it as `isCut = b == 1`. `Case` holds a single `cut` pointer, so the archive and the expectation can describe one interruption and no more.

Real archives are not limited to that. An append that is killed leaves a cut block, and the next append writes its own block after the leftover bytes. If that append is killed too, the archive has a cut block followed directly by another one. The reader then has to recognise a block start inside the first cut block, switch to the new block, and do the same again before it has met one complete block.

That second switch is where a mistake could hide. The reader keeps state about a block start it has already met, and it may hold bytes read ahead that it still has to serve. With a complete block after the cut, this state probably has time to settle before anything unusual comes up again. With a second cut it is used twice in quick succession. The decompressor documents that `blockIncomplete()` becomes true when another block's start is met inside the current one, and that the next `locateBlock()` returns the block starting there. Nothing in that promise excludes a second cut block, so the expectation is well founded.

I replace the single pointer with one entry per block. `Case` gets `cutAt`, a vector of `const Cut*` in which null means that the block is complete. The archive and the expectation then read the same description, and neither of them needs to know a block number. The alternative is a second pointer beside `cut`, but then both functions would carry two special positions instead of one, which makes the hard-coded assumption worse.

The general `makeCase` takes the config, the `cutAt` vector and the seed. The form with one cut and a number of following blocks stays as a thin overload, which builds a vector of `2 + following` null entries and sets the second one to the given cut. The single-cut archives therefore stay byte for byte the same: the prefixes are taken in the same order, the seeds still advance by 10 per block, and the cut still falls on index 1. The four prefixes now limit `cutAt` to 4 entries, which is exactly what a complete block, two cut ones and a final complete block need.

In `expectBlocks` the rules themselves do not change. A cut block must be reported incomplete, must show its complete segments, and must show one more if the cut fell inside a segment that had begun. The difference is where the cut comes from: `k.cutAt[b]` instead of a comparison with 1. I move the count of complete segments into a small function, `completeSegments`, because the test of the d command needs the same number for its OK lines. It answers 2 for a null pointer, since each complete block here has two segments.

Take the entry "at the level byte", whose offset is 16, used for two blocks running. Under the present lines the second block is reduced to 16 bytes and the third is written whole, so its entry in `offsets` is followed by two intact segments, and `expectBlocks` requires `incomplete` to be false for it. There is no way to ask for anything else. Under the new lines blocks 2 and 3 are both 16 bytes long, so `offsets[3]` is `offsets[1] + 32`. The reader must return four blocks, the middle two incomplete with no segments, and the last one complete with two.

A second example joins the two ends of the table. The first cut is again at the level byte, and the second is the last entry, which has both segments whole but still lacks the end of its block. Read from block 1, the complete segments number 2, 0, 2 and 2, so d has to print 6 OK lines. Read from block 4, the number is 2, and both incomplete blocks still have to be reported, because the blocks that d skips are read through as well. The third block is the interesting one here: each of its segments verifies, and yet the block has to count as incomplete.

For the choice of pairs, each entry is followed once by itself and once by the entry at the mirrored position in the table. The first form repeats the same recovery immediately, and the second joins a short leftover with a long one, in both orders. Every possible pair would be more thorough on paper, but the same list also drives the command line test, where each archive costs five process starts. Two archives per entry and model keep the run time close to that of the single-cut table.

The loop that reads an archive starting from each block in turn is now needed in two tests, so I move it into `expectReadFromEachBlock`. It keeps the `VeltError` handling, which records a failure and goes on with the next starting block, and it passes the same description to `expectBlocks`. For an archive with two cuts the starting block matters even more: starting from block 3 skips the first cut and decodes the second, while starting from block 4 skips both. The check of the one-call reader stays where it is in the single-cut test, as its comparison of the output's two ends is written for that layout.

The command test pins down what a user can see. For each starting block, d must end with status 1, write nothing to its error output, and name the offset of each cut block exactly once. Counting each report separately matters, because a tool that printed the first offset twice would pass a plain count of two. When d starts from the last block, the output file must hold exactly that block's data. I do not assert the number of errors in d's summary line, since how two incomplete blocks add up there still has to be checked.

For l the same two reports must appear once each, with status 0, and the last block must be listed as block 4 at its true offset. That line is a good check on the position arithmetic. The reader may have taken bytes from its input beyond the point it has reached, and an error in that bookkeeping at either cut would shift the offset. It also shows that both cut blocks are counted in the numbering.

Some comments have to follow the code. The one above the table says that each `Case` keeps a pointer to its entry, which becomes several pointers, and the table still has to be static for the same reason. The notes in `makeCase` on the prefix limit and on the recorded offsets speak of one particular cut block and need general wording. The introduction at the top of the file should mention the second kind of archive. The tests need no new header, and the library and the tool stay untouched.

@@ -1,6 +1,7 @@
 // An archive whose writer was killed holds an incomplete block, followed by whatever
 // later appends wrote. The block start matcher; the reader, d and l on a table of
-// archives cut at every part of a block and followed by complete blocks; and a real
+// archives cut at every part of a block, in one block or in two running, and followed by
+// complete blocks; and a real
 // kill -9 of an append.
 #include <gtest/gtest.h>
 
@@ -183,7 +184,7 @@
 // The order follows the block from front to back. A segment counts as begun once its name and
 // comment are complete: a cut three bytes into the second segment lists one segment, a cut at the
 // reserved byte lists two. The last entry has both segments whole, yet the block is still
-// incomplete. The table is static because each Case keeps a pointer to its entry.
+// incomplete. The table is static because each Case keeps pointers to its entries.
 const std::vector<Cut>& cuts() {
   static const std::vector<Cut> table = {
       {"at the level byte", [](const Layout&) { return size_t{16}; }, 0, false},
@@ -258,30 +259,45 @@
   return blocks;
 }
 
-// One archive of the table: a complete block, the cut one, then one or two complete.
+// One archive of the tests: a complete block, one or two cut ones, then one or two complete.
 struct Case {
-  std::vector<Block> blocks;  // as written, the second of them cut
+  std::vector<Block> blocks;  // as written, before any cut
+  // For each block the place where the archive cuts it, or null for a complete block. Borrowed
+  // from the static table and not owned.
+  std::vector<const Cut*> cutAt;
   std::string archive;
   std::vector<size_t> offsets;  // where each block begins in the archive
-  // Borrowed from the static table and not owned.
-  const Cut* cut;
 };
 
-Case makeCase(const char* config, const Cut& cut, int following, uint32_t seed) {
+// Writes a block for each entry of cutAt and joins what the cuts leave of them.
+Case makeCase(const char* config, const std::vector<const Cut*>& cutAt, uint32_t seed) {
   Case k;
-  k.cut = &cut;
+  k.cutAt = cutAt;
   const char* prefixes[] = {"x-", "cut-", "c-", "d-"};
-  // Four prefixes limit following to 2. Each block uses two consecutive seeds, and steps of 10
+  // Four prefixes limit cutAt to 4 entries. Each block uses two consecutive seeds, and steps of 10
   // keep the blocks' data apart: seed 1 gives 1 and 2, then 11 and 12, then 21 and 22.
-  for (int i = 0; i < 2 + following; ++i) k.blocks.push_back(writeBlock(config, prefixes[i], seed + 10 * i));
+  for (size_t i = 0; i < cutAt.size(); ++i)
+    k.blocks.push_back(writeBlock(config, prefixes[i], seed + 10 * static_cast<uint32_t>(i)));
   for (size_t i = 0; i < k.blocks.size(); ++i) {
-    // Recorded before the bytes are added, so the entry for the third block is the point where the
-    // cut one breaks off.
+    // Recorded before the bytes are added, so the entry after that of a cut block is the point
+    // where the cut one breaks off.
     k.offsets.push_back(k.archive.size());
     const Block& b = k.blocks[i];
-    k.archive += i == 1 ? b.bytes.substr(0, cut.offset(b.at)) : b.bytes;
+    k.archive += cutAt[i] != nullptr ? b.bytes.substr(0, cutAt[i]->offset(b.at)) : b.bytes;
   }
   return k;
+}
+
+// The archive with a single cut: the second block, with following complete ones after it.
+Case makeCase(const char* config, const Cut& cut, int following, uint32_t seed) {
+  std::vector<const Cut*> cutAt(static_cast<size_t>(2 + following), nullptr);
+  cutAt[1] = &cut;
+  return makeCase(config, cutAt, seed);
+}
+
+// How many segments of a block verify, given its entry in cutAt.
+size_t completeSegments(const Cut* cut) {
+  return cut != nullptr ? static_cast<size_t>(cut->completeSegments) : 2;
 }
 
 std::string label(const char* model, const Cut& cut, int following) {
@@ -294,14 +310,14 @@
   // leaves the helper, not the test, which then goes on to its next case.
   ASSERT_EQ(seen.size(), k.blocks.size()) << what;
   for (size_t b = 0; b < seen.size(); ++b) {
-    const bool isCut = b == 1;
+    const Cut* const cut = k.cutAt[b];
     const bool decoded = b + 1 >= first;
-    EXPECT_EQ(seen[b].incomplete, isCut) << what << ", block " << b + 1;
-    const size_t complete = isCut ? static_cast<size_t>(k.cut->completeSegments) : 2;
+    EXPECT_EQ(seen[b].incomplete, cut != nullptr) << what << ", block " << b + 1;
+    const size_t complete = completeSegments(cut);
     // For a cut in the second segment's data, one segment is complete and two are listed: the
     // second must show its name but must not verify. For a cut in that segment's name, just the
     // first is listed.
-    const size_t listed = complete + (isCut && k.cut->cutSegment ? 1 : 0);
+    const size_t listed = complete + (cut != nullptr && cut->cutSegment ? 1 : 0);
     ASSERT_EQ(seen[b].segments.size(), listed) << what << ", block " << b + 1;
     for (size_t s = 0; s < listed; ++s) {
       const SegmentSeen& seg = seen[b].segments[s];
@@ -316,7 +332,39 @@
   }
 }
 
+// Starting from each block in turn covers decoding a cut block, with first up to its number, as
+// well as skipping it, with a later first.
+void expectReadFromEachBlock(const Case& k, const std::string& what) {
+  for (size_t first = 1; first <= k.blocks.size(); ++first) {
+    const std::string from = what + ", from block " + std::to_string(first);
+    std::vector<BlockSeen> seen;
+    try {
+      seen = readArchive(k.archive, first);
+    } catch (const VeltError& e) {
+      ADD_FAILURE() << from << ": " << e.what();
+      continue;
+    }
+    expectBlocks(k, seen, first, from);
+  }
+}
+
 const std::pair<const char*, const char*> kModels[] = {{"stored", kStored}, {"modelled", kModelled}};
+
+// Archives as two appends killed one after the other leave them, each with its description: a
+// complete block, two cut ones and a complete one. Each cut is followed by itself and by the one
+// at the mirrored place in the table, which joins early cuts with late ones in both orders.
+std::vector<std::pair<std::string, Case>> twiceCutCases(uint32_t seed) {
+  std::vector<std::pair<std::string, Case>> cases;
+  const std::vector<Cut>& table = cuts();
+  for (const auto& [model, config] : kModels)
+    for (size_t i = 0; i < table.size(); ++i)
+      for (const Cut* second : {&table[i], &table[table.size() - 1 - i]}) {
+        const std::string what =
+            std::string(model) + ", cut " + table[i].where + ", the next block cut " + second->where;
+        cases.emplace_back(what, makeCase(config, {nullptr, &table[i], second, nullptr}, seed++));
+      }
+  return cases;
+}
 
 TEST(IncompleteBlock, TheReaderGoesOnWithTheBlockThatStartsInsideIt) {
   ErrorTrap trap;
@@ -326,18 +374,7 @@
       for (const int following : {1, 2}) {
         const Case k = makeCase(config, cut, following, seed++);
         const std::string what = label(model, cut, following);
-        // Starting from each block in turn covers decoding the cut block, with first 1 or 2, as
-        // well as skipping it, with first 3 or more.
-        for (size_t first = 1; first <= k.blocks.size(); ++first) {
-          std::vector<BlockSeen> seen;
-          try {
-            seen = readArchive(k.archive, first);
-          } catch (const VeltError& e) {
-            ADD_FAILURE() << what << ", from block " << first << ": " << e.what();
-            continue;
-          }
-          expectBlocks(k, seen, first, what + ", from block " + std::to_string(first));
-        }
+        expectReadFromEachBlock(k, what);
         // The one-call reader decodes everything, the later blocks last.
         StringSource in(k.archive);
         StringSink out;
@@ -356,6 +393,13 @@
                     out.bytes.compare(out.bytes.size() - later.size(), later.size(), later) == 0)
             << what;
       }
+}
+
+// The block that starts inside a cut one may be cut itself: the reader has to go on from
+// the second cut as it does from the first, with no complete block between them.
+TEST(IncompleteBlock, TheReaderGoesOnAfterTwoInARow) {
+  ErrorTrap trap;
+  for (const auto& [what, k] : twiceCutCases(300)) expectReadFromEachBlock(k, what);
 }
 
 // A digest is the one part of a block that can end in the beginning of a block start
@@ -535,6 +579,40 @@
       }
 }
 
+TEST(IncompleteBlock, DecompressAndListReportEachOfTwoInARow) {
+  TempDir dir;
+  for (const auto& [what, k] : twiceCutCases(900)) {
+    writeFile(dir.file("arc.velt"), k.archive);
+    // Counted one by one, so that the same offset reported twice does not pass for both.
+    const std::string reports[] = {"incomplete block at " + std::to_string(k.offsets[1]) + "\n",
+                                   "incomplete block at " + std::to_string(k.offsets[2]) + "\n"};
+    const Block& last = k.blocks.back();
+
+    for (size_t first = 1; first <= k.blocks.size(); ++first) {
+      const ToolResult r = runTool({"d", "arc", "out", std::to_string(first)}, dir.path());
+      const std::string from = what + ", d from block " + std::to_string(first);
+      EXPECT_EQ(r.status, 1) << from;
+      EXPECT_EQ(r.err, "") << from;
+      for (const std::string& report : reports) EXPECT_EQ(countOf(r.out, report), 1) << from << "\n" << r.out;
+      size_t ok = 0;
+      for (size_t b = first - 1; b < k.blocks.size(); ++b) ok += completeSegments(k.cutAt[b]);
+      EXPECT_EQ(static_cast<size_t>(countOf(r.out, " OK\n")), ok) << from << "\n" << r.out;
+      EXPECT_EQ(countOf(r.out, " VERIFY ERROR!"), 0) << from;
+      // Past both cut blocks, the output is exactly the last block's data.
+      if (first == k.blocks.size()) {
+        EXPECT_EQ(readFile(dir.file("out")), last.data[0] + last.data[1]) << from;
+      }
+    }
+
+    const ToolResult l = runTool({"l", "arc"}, dir.path());
+    EXPECT_EQ(l.status, 0) << what << ": l\n" << l.err;
+    for (const std::string& report : reports) EXPECT_EQ(countOf(l.out, report), 1) << what << ": l\n" << l.out;
+    // Both cut blocks count in the numbering, and the offset is right after two of them.
+    EXPECT_NE(l.out.find("Block 4 at " + std::to_string(k.offsets[3]) + ":"), std::string::npos)
+        << what << ": l\n" << l.out;
+  }
+}
+
 // Starts vorav with the arguments in dir, its output discarded; returns its process id.
 pid_t startTool(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> argv = {voravPath()};
